The endpoint owner tests claim that the TCP and UDP tables do not answer for each other's ports, but they ask only after the sockets are closed, when a lookup that mixed up the protocols would probably pass too. Please check this while the sockets are open. Also cover the accepted end of an IPv4 connection, a UDP socket bound to one IPv4 address compared with one bound to the wildcard, and a UDP socket on the IPv6 loopback. Sockets should also be closed when a case stops early on a failed assertion or a skip.

The first case ends with a comment saying that the TCP table does not answer for the UDP port, nor the UDP table for the TCP client. The two EXPECT_FALSE lines under it are meant to prove this. Before they run, however, the case calls closesocket() on udp, server, client and listener. By then the ports are probably free again, so a negative answer says little about whether the lookup separates the protocols.

Take an example where the client has port 50123 and the UDP socket has port 50200. Under the present lines, the sockets are closed and then findEndpointOwner(true, ..., 50123) is expected to be empty. Suppose the lookup ignored its udp argument and searched both tables. The client's row has most likely left the TCP table by that time, so the faulty lookup would return nothing and the check would still pass.

If the same question is asked while client is open, the TCP table does hold 127.0.0.1:50123. The correct lookup finds no UDP row and returns nothing, while the faulty one returns this process and fails the check. That makes the open socket the useful moment for the question, and the closed one only a supplement.

I could simply move the two existing checks above the closing calls. That brings in a small hazard, because TCP and UDP have separate port spaces and the system may give udp the same number as client. The old order avoids that collision, since neither socket is open when the questions are asked. I therefore ask the UDP table about the client before udp exists. The opposite question, the TCP table about an open UDP port, goes into a case that opens no TCP socket of its own.

The two checks after closing stay, because they still state something true and cost nothing. Their comment has to change, since it now describes the closed state, and the stronger checks live elsewhere. A process outside the test could still hold the same number in the other protocol, but the present checks already carry that remote risk.

The second weakness is what happens when a case stops early. A failed ASSERT returns from the test body, and so does GTEST_SKIP, which stands just before the IPv6 client is opened. The closesocket() calls come at the end of each case, so an early return passes them by and leaves the sockets open. The fixture probably shuts Winsock down afterwards, but relying on that for sockets the case opened itself is untidy, and each new case would add more such paths.

A small owning class, ScopedSocket, settles this in one place. Its destructor closes the socket unless it holds INVALID_SOCKET, so a failed socket() call or accept() needs no special handling. Copying is deleted, because two owners would close the same handle twice. Local objects are destroyed in reverse order of declaration, so in the first case udp goes first, then server, client and listener, which is the order the explicit calls use today.

I considered an explicit getter instead of a conversion to SOCKET. The conversion suits this code better, because bind(), listen(), connect(), getsockname() through localPort(), and the comparison with INVALID_SOCKET can then stay as they are. The class also needs a close() that can be called early, because the first case must still close its sockets before its last two checks. After close() the member is INVALID_SOCKET, so the destructor does nothing more.

The case also accepts a connection but never asks about that end. The header says the lookup returns the process that holds the local TCP endpoint, and the accepted socket's local endpoint is 127.0.0.1 with the listener's port. This process owns both the listener and the accepted socket, so the answer is the same whichever row the lookup meets first. I avoid looking up a bare listener, because whether the lookup includes listening sockets is not something the header states.

Address matching deserves a direct check as well. The present wildcard check binds to INADDR_ANY and asks for 127.0.0.1. A lookup that compared only the port would pass it. The declared contract is narrower: a UDP socket bound to the wildcard address holds the port on every address, which implies that a socket bound to one address holds it there alone.

The new IPv4 case shows the difference with two sockets. If the first is bound to 127.0.0.1 and gets port 50300, a question about 127.0.0.1:50300 must find this process, and one about 127.0.0.2:50300 must find nothing. The second is bound to the wildcard address, say on port 50301, and a question about 127.0.0.2:50301 must find this process. A port-only lookup fails the second question, and an exact-only lookup fails the third. I also ask for 127.0.0.2 with the TCP client's port, which must be empty for the same reason.

UDP over IPv6 needs its own case, since IP Helper keeps a separate table for each protocol and family. I bind to ::1 and expect this process under the plain ::1 address. The same port under the IPv4 loopback must give nothing, and so must the TCP lookup for ::1. The case skips when the socket or the bind fails, with the message the IPv6 TCP case already uses, so a machine without IPv6 is treated alike in both.

I leave the IPv6 wildcard out of that case. Whether such a socket also takes IPv4 traffic depends on a socket option, and the header does not say how the lookup treats a mapped address in that situation. Binding to ::1 keeps each expectation tied to what the interface promises. In the IPv6 TCP case I add only the matching UDP question for the open client's port, next to the existing check against the IPv4 loopback.

Nothing outside the tests has to change, because findEndpointOwner() keeps its signature and the new expectations follow from its documented behaviour. The checks that find an owner go through expectThisProcess(), as the present ones do, so any allowance it makes for the platform applies equally to the new cases. What the tests should now pin down is that protocol, address and port all take part in the match, each checked against a socket that is open at the time.

@@ -33,6 +33,27 @@
   ip[15] = 1;
   return ip;
 }
+
+// Owns one socket and closes it at the end of the scope, so a failed ASSERT or a skip leaves none
+// open. It converts to SOCKET and can be handed to the Winsock calls as it is.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { close(); }
+
+  operator SOCKET() const { return s_; }
+
+  // Closes early, for a case that goes on after its sockets are gone.
+  void close() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // Returns the port in host order. sockaddr_storage has room for either family, and the family
 // filled in by getsockname() decides which layout is read.
@@ -76,7 +97,7 @@
 
 TEST_F(EndpointOwnerTest, FindsThisProcessBehindItsOwnTcpClientAndUdpSocket) {
   // A real loopback connection: its client end is ours.
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,11 +106,11 @@
   // The bind used port 0, so the real port has to be read back before the same address can serve
   // as the connect target.
   a.sin_port = htons(localPort(listener));
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A blocking connect completes once the listener's backlog holds the connection, so one thread
   // can connect first and accept afterwards.
-  const SOCKET server = ::accept(listener, nullptr, nullptr);
+  ScopedSocket server(::accept(listener, nullptr, nullptr));
   ASSERT_NE(server, INVALID_SOCKET);
 
   // The client's own ephemeral port is looked up, not the listener's.
@@ -97,8 +118,18 @@
   ASSERT_TRUE(tcp);
   expectThisProcess(*tcp);
 
+  // The accepted end has the listener's port, and this process holds both sockets.
+  const auto accepted = findEndpointOwner(false, mapped(INADDR_LOOPBACK), localPort(server));
+  ASSERT_TRUE(accepted);
+  expectThisProcess(*accepted);
+
+  // The open client is not found on the next loopback address, 127.0.0.2, nor in the UDP table.
+  // The UDP socket below is not open yet, so it can't have been given the same port number.
+  EXPECT_FALSE(findEndpointOwner(false, mapped(INADDR_LOOPBACK + 1), localPort(client)));
+  EXPECT_FALSE(findEndpointOwner(true, mapped(INADDR_LOOPBACK), localPort(client)));
+
   // UDP on the wildcard address holds the port for a loopback source too.
-  const SOCKET udp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ScopedSocket udp(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   sockaddr_in any{};
   // The address stays zero, which is INADDR_ANY, while the lookup below asks for 127.0.0.1.
   any.sin_family = AF_INET;
@@ -107,22 +138,22 @@
   ASSERT_TRUE(datagram);
   expectThisProcess(*datagram);
 
-  // The TCP table does not answer for the UDP port, nor the UDP table for
-  // the TCP client.
+  // Once the sockets are closed, the UDP table still does not answer for the TCP client's port, nor
+  // the TCP table for the UDP port.
   const uint16_t udpPort = localPort(udp);
   // Both ports are read while the sockets are open, since getsockname() can't answer for a closed
   // one.
   const uint16_t clientPort = localPort(client);
-  ::closesocket(udp);
-  ::closesocket(server);
-  ::closesocket(client);
-  ::closesocket(listener);
+  udp.close();
+  server.close();
+  client.close();
+  listener.close();
   EXPECT_FALSE(findEndpointOwner(true, mapped(INADDR_LOOPBACK), clientPort));
   EXPECT_FALSE(findEndpointOwner(false, mapped(INADDR_LOOPBACK), udpPort));
 }
 
 TEST_F(EndpointOwnerTest, FindsAnIpv6ClientAndNothingForAnUnheldPort) {
-  const SOCKET listener = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  const ScopedSocket listener(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
@@ -131,7 +162,7 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_EQ(::listen(listener, 4), 0);
   a.sin6_port = htons(localPort(listener));
-  const SOCKET client = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  const ScopedSocket client(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
   // The plain ::1 address is used here, not a mapped one.
@@ -140,8 +171,47 @@
   expectThisProcess(*owner);
   // The same port on the IPv4 loopback is not this socket.
   EXPECT_FALSE(findEndpointOwner(false, mapped(INADDR_LOOPBACK), localPort(client)));
-  ::closesocket(client);
-  ::closesocket(listener);
+  // Nor is it a UDP socket on the IPv6 loopback.
+  EXPECT_FALSE(findEndpointOwner(true, v6Loopback(), localPort(client)));
+}
+
+TEST_F(EndpointOwnerTest, TellsAUdpSocketOnOneAddressFromOneOnTheWildcard) {
+  // Bound to 127.0.0.1, the socket holds its port there but not on 127.0.0.2.
+  const ScopedSocket one(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(one, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const auto held = findEndpointOwner(true, mapped(INADDR_LOOPBACK), localPort(one));
+  ASSERT_TRUE(held);
+  expectThisProcess(*held);
+  EXPECT_FALSE(findEndpointOwner(true, mapped(INADDR_LOOPBACK + 1), localPort(one)));
+  // The TCP table does not answer for the port while the UDP socket is open.
+  EXPECT_FALSE(findEndpointOwner(false, mapped(INADDR_LOOPBACK), localPort(one)));
+
+  // Bound to the wildcard address, a socket holds its port on 127.0.0.2 as well.
+  const ScopedSocket all(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(::bind(all, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const auto elsewhere = findEndpointOwner(true, mapped(INADDR_LOOPBACK + 1), localPort(all));
+  ASSERT_TRUE(elsewhere);
+  expectThisProcess(*elsewhere);
+}
+
+TEST_F(EndpointOwnerTest, FindsAnIpv6UdpSocketUnderItsOwnFamilyAndProtocol) {
+  const ScopedSocket udp(::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (udp == INVALID_SOCKET || ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    GTEST_SKIP() << "no IPv6 loopback here";
+
+  const auto owner = findEndpointOwner(true, v6Loopback(), localPort(udp));
+  ASSERT_TRUE(owner);
+  expectThisProcess(*owner);
+  // Neither the IPv4 loopback nor the TCP table has this socket.
+  EXPECT_FALSE(findEndpointOwner(true, mapped(INADDR_LOOPBACK), localPort(udp)));
+  EXPECT_FALSE(findEndpointOwner(false, v6Loopback(), localPort(udp)));
 }
 
 TEST_F(EndpointOwnerTest, NamesTheImageOfARunningProcess) {
